In a finite map's fighters element, an entry without its own level always gets level 1, so a list at one higher level must repeat the number in each entry. Let the element carry an optional "level" attribute for such entries. Log a value below 1 and use 1 instead.

The fighter list in "v" is split at ';', and each entry is a type with an optional level after a comma. When that level is missing or empty, the present expression falls back to a literal 1. The element has no way to say otherwise, so a list meant to run at level 4 has to be written "f12,4;f13,4;f14,4". Raising that level later means changing each number, and an entry that is forgotten loads at its old level without complaint.

I want the fallback to come from the fighters element itself, because it describes that one list. Changing the default in MapFighter would not help, since this code assigns fighter.level for each entry anyway. The intAttribute helper does not fit either: it gives 0 for an absent attribute, and here an absent attribute has to mean 1. A small helper next to the other field readers can keep the absent case apart from a bad value. I call it once before the loop, so a bad value is logged once and not again for each entry.

With v="f12;f13,3" and level="4", the present lines ignore the attribute and give f12 level 1 and f13 level 3. The new lines give f12 level 4, while f13 keeps its 3 because a written level still wins. An entry such as "f12," has an empty level and also takes the 4. Without the attribute, both "f12" and "f12," stay at level 1. A default of "0", "-2", an empty string or plain words reads as a number below 1, so it is logged and 1 is used. One mistake in the default therefore does not affect the fighters' types or their written levels.

A level written in an entry is still read by readInt as before, so the default does not repair a bad one such as "f12,0". The comment that promises level 1 for "f12" and "f12," has to change with the code. Tests should pin down the mixed list above, the trailing comma, an absent attribute and a default of "0" with its log line. It still has to be checked that no packaged map already carries an unused "level" on this element, because it would now take effect.

@@ -43,6 +43,19 @@
 int dropPercent(const std::string& field) {
     if (field.empty() || field == "-") return 1;
     return maptext::readInt(field);
+}
+
+// The level of the finite map fighters whose entry gives none: the element's "level", or 1 when
+// that is absent or below 1.
+int defaultFighterLevel(const char** attrs) {
+    const char* text = findAttribute("level", attrs);
+    if (!text) return 1;
+    int level = maptext::readInt(text);
+    if (level < 1) {
+        eng::log("Map fighter default level \"%s\" is below 1; 1 is used", text);
+        return 1;
+    }
+    return level;
 }
 
 // The numbers of a crystal "seq": a number counts only when a ',' follows it.
@@ -248,6 +261,8 @@
     // Without "v" the fighter list is left alone, yet the guard list below is still replaced.
     if (const char* list = findAttribute("v", attrs)) {
         std::vector<MapFighter> fighters;
+        // Read once, ahead of the loop, so that a bad value is logged once.
+        const int defaultLevel = defaultFighterLevel(attrs);
         for (const std::string& entry : maptext::splitFields(list, ';')) {
             if (entry.empty()) continue;
             if (entry.size() > kMaxFighterEntryLength) {
@@ -258,12 +273,12 @@
             size_t comma = entry.find(',');
             MapFighter fighter;
             // With no comma, find returns npos and substr takes the whole entry: "f12,3" is type
-            // "f12" at level 3, while "f12" and "f12," are level 1.
+            // "f12" at level 3, while "f12" and "f12," take the default level.
             fighter.type = entry.substr(0, comma);
             // npos has to be caught here: npos + 1 wraps to 0, and the whole entry would be read
             // as the level.
             std::string level = comma == std::string::npos ? std::string() : entry.substr(comma + 1);
-            fighter.level = level.empty() ? 1 : maptext::readInt(level);
+            fighter.level = level.empty() ? defaultLevel : maptext::readInt(level);
             if (!maptext::isSafeFileName(fighter.type)) {
                 eng::log("Map fighter \"%s\" is not a unit file name; refused", entry.c_str());
                 continue;
